The main window is always 773 by 723 pixels, whatever screen it opens on. On a low screen, such as a small laptop or a display with strong scaling, the title bar starts above the visible area or the bottom rows end up under the taskbar. The window cannot be resized, so those controls are out of reach. Make the whole window usable there: it should stay within the available area, and the content that does not fit should be reachable by scrolling, including when the window moves to a smaller screen. Where there is room, size and layout stay as they are.

The constructor calls `setFixedSize(kWidth, kHeight)` before it knows anything about the screen, and those constants are 773 and 723. Every part of the window is then placed at absolute coordinates computed from fixed numbers. The only line that looks at the screen is the final `move`, and it only centres the window. If the available area is smaller than the window, nothing reacts.

A worked case shows the damage. Take an available area of 1280 by 680 at the origin, which is what a 720-pixel-high screen with a 40-pixel taskbar leaves. The centre of that area is (639, 339) and the centre of the window's `rect()` is (386, 361), so the present `move` receives (253, -22). The frame starts 22 pixels above the screen, which takes most of the title bar away, and the content still runs past the bottom.

The centring also ignores the window frame. `rect()` is the client area, while `move` on a top-level window positions the frame. With an available area of 1366 by 728 the present y is 363 - 361 = 2, and 723 pixels of content plus about 40 pixels of frame end near 765, some 37 pixels below the available area. So even a screen that is nominally taller than 723 pixels can hide the bottom rows.

I considered shrinking the layout, but the column, the strip and the page control all have fixed geometry, and the contents of the pages are probably designed for it too. Making all of that flexible would be a redesign of every page. Scrolling keeps each widget at its present coordinates and only changes how much of the surface is seen at once.

The content therefore goes on a canvas of the design size, `kWidth` by `kHeight - kStatus`, inside a `QScrollArea`. The navigation column, the top strip, the background picture and the page control become children of the canvas, with the same geometry as today. The status bar stays a direct child of the window, so that it remains at the bottom edge while the canvas scrolls. The hidden holder for the error lines also stays on the window, because it is never shown.

The size comes from `fittedSize`. It starts at 773 by 723, adds the width of a vertical scroll bar when the height does not fit, adds the same extent to the height when the width does not fit, and bounds the result to the room. The extra width matters: without it the vertical bar would cover part of the canvas and force a horizontal bar as well. If only part of that extra width is available, both bars appear, which is less pretty but still reaches everything.

The room is the available area minus `kFrame`, 16 by 40 pixels. The true frame margins are only known once the native window exists, and the constructor runs before that, so an allowance is needed. Forty pixels should cover an ordinary title bar and bottom border. An unusually tall title bar could still overshoot by a few pixels, and I accept that rather than resizing the window after it has appeared.

Here is the 1280 by 680 case under the new lines. The room is 1264 by 640, and with a scroll bar 17 pixels wide the window becomes 790 by 640. The view is 620 pixels high over a canvas of 703, so it scrolls by 83 pixels and needs no horizontal bar. The wanted corner is (245, 20), and `moveWithin` limits y to 680 - 680 = 0, so the frame starts at the top of the area and ends at its bottom. For 1366 by 728 the window is 790 by 688, also at y 0.

On a large screen nothing should move. With 1920 by 1040 available the room is bigger than the design, `fittedSize` returns 773 by 723, and the corner is (573, 158) as it is now, well inside the limits. The view then has exactly the canvas size, so no scroll bar appears. Only when the frame would cross the edge of the available area does the position differ from the present one.

A window can also leave the screen it started on, so sizing once is not enough. `ScreenFit` watches the window through an event filter and, at the first show, connects to the `screenChanged` signal of the native window. I wait for the show because `windowHandle()` is normally null before it. On a screen change it only resizes, because the person is probably dragging the window and a jump under the mouse would be unpleasant. The connection is queued so that the resize does not run inside the handling of the move. Back on a roomy screen, the window returns to its design size.

The available area can change without a screen change, for instance when the resolution drops or the taskbar grows. For that, `ScreenFit` listens to `availableGeometryChanged` on the current screen and replaces that connection when the screen changes. In this case it both resizes and pulls the window back inside, since nobody is holding it. A window deliberately left half outside would be pulled in too at that moment, which seems a fair price.

Keyboard focus needs care. When the Tab key moves the focus, `QScrollArea` brings the focused child into view by itself, but focus requested by the logic goes through `binder_->focus(name)` and would leave the field out of sight. The `onFocusRequested` handler therefore also calls `ensureWidgetVisible` on the bound widget. A widget outside the canvas, such as the hidden error lines, is ignored by that call. The view itself takes `Qt::NoFocus`, so it does not add a stop to the tab order.

Two details keep the look unchanged. The scroll area has no frame, and I switch off the background fill that the viewport and the canvas get by default, so that the window's own background still shows. The style sheet probably selects the column and the strip by object name, which the new parent does not affect, though this is worth a visual check. `buildPages` finds the canvas by its object name, since the member functions keep their signatures.

A test should pin down that on a screen with room the window still measures 773 by 723 and both scroll bars have an empty range. On a screen 680 pixels high it should check that the window plus the frame allowance lies inside the available geometry and that the vertical range equals the hidden part of the canvas. A further case can request focus on a low control and check that it lies within the viewport. `controlWidget` lookups go through the binder, so they give the same widgets as before.

@@ -14,11 +14,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace brivon {
 
@@ -29,6 +32,87 @@
 constexpr int kColumn = 137;
 constexpr int kStrip = 68;
 constexpr int kStatus = 20;
+// Room kept for the title bar and borders, whose true size is not known
+// before the window is shown.
+constexpr QSize kFrame{16, 40};
+
+const QString kCanvas = QStringLiteral("canvas");
+
+// The design size where the room allows it. A side that does not fit is cut
+// to the room, and the other side grows by the scroll bar that this brings.
+QSize fittedSize(const QSize& room, int scrollBar) {
+    QSize size(kWidth, kHeight);
+    if (kHeight > room.height()) size.rwidth() += scrollBar;
+    if (kWidth > room.width()) size.rheight() += scrollBar;
+    return size.boundedTo(room);
+}
+
+// Keeps the window's size within the screen it is on; the canvas scrolls
+// inside the view when the screen is smaller than the design.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QWidget* window, QScrollArea* view, QStatusBar* status)
+        : QObject(window), window_(window), view_(view), status_(status) {
+        window->installEventFilter(this);
+    }
+
+    void resizeWindow() {
+        const QScreen* desktop = window_->screen();
+        const QSize room = desktop ? desktop->availableGeometry().size() - kFrame : QSize(kWidth, kHeight);
+        const QSize size = fittedSize(room, view_->verticalScrollBar()->sizeHint().width());
+        window_->setFixedSize(size);
+        view_->setGeometry(0, 0, size.width(), size.height() - kStatus);
+        status_->setGeometry(0, size.height() - kStatus, size.width(), kStatus);
+    }
+
+    // Moves the window to the corner, or as near to it as keeps the whole
+    // frame on the screen. The window already has its fitted size.
+    void moveWithin(QPoint corner) {
+        const QScreen* desktop = window_->screen();
+        if (!desktop) return;
+        const QRect area = desktop->availableGeometry();
+        const QSize frame = window_->size() + kFrame;
+        corner.setX(qBound(area.x(), corner.x(), area.x() + area.width() - frame.width()));
+        corner.setY(qBound(area.y(), corner.y(), area.y() + area.height() - frame.height()));
+        window_->move(corner);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which tells of a change of screen, exists from the first show on.
+        if (event->type() == QEvent::Show && !following_ && window_->windowHandle()) {
+            following_ = true;
+            watchScreen();
+            // Queued: the window is being dragged, and is resized after that move is handled.
+            connect(
+                window_->windowHandle(), &QWindow::screenChanged, this,
+                [this] {
+                    resizeWindow();
+                    watchScreen();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The resolution or the taskbar of the current screen may change too.
+    void watchScreen() {
+        disconnect(areaChanged_);
+        const QScreen* desktop = window_->screen();
+        if (!desktop) return;
+        areaChanged_ = connect(desktop, &QScreen::availableGeometryChanged, this, [this] {
+            resizeWindow();
+            moveWithin(window_->pos());
+        });
+    }
+
+    QWidget* window_;
+    QScrollArea* view_;
+    QStatusBar* status_;
+    bool following_ = false;
+    QMetaObject::Connection areaChanged_;
+};
 
 } // namespace
 
@@ -38,21 +122,33 @@
       app_(app), form_(app.form()), binder_(new ControlBinder(app.form(), this)) {
     setObjectName(QStringLiteral("fmPral"));
     setWindowTitle(kWindowTitle);
-    setFixedSize(kWidth, kHeight);
     // The whole program uses the base font: widgets styled by the style sheet
     // and message boxes take the application's font, not the window's.
     QApplication::setFont(look::baseFont());
     setFont(look::baseFont());
     setStyleSheet(look::windowStyleSheet());
-    WidgetFactory f(form_, *binder_, this);
-
-    auto* column = new QFrame(this);
+
+    // Everything above the status bar lies on a canvas of the design size,
+    // which scrolls when the screen is too small for it.
+    auto* canvas = new QWidget;
+    canvas->setObjectName(kCanvas);
+    canvas->setFixedSize(kWidth, kHeight - kStatus);
+    auto* view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(canvas);
+    // The window's own background shows through both.
+    view->viewport()->setAutoFillBackground(false);
+    canvas->setAutoFillBackground(false);
+    WidgetFactory f(form_, *binder_, canvas);
+
+    auto* column = new QFrame(canvas);
     column->setObjectName(QStringLiteral("navColumn"));
     column->setGeometry(0, 0, kColumn, kHeight - kStatus);
     WidgetFactory inColumn = f.within(column);
     buildNavigationColumn(inColumn);
 
-    auto* strip = new QFrame(this);
+    auto* strip = new QFrame(canvas);
     strip->setObjectName(QStringLiteral("topStrip"));
     strip->setGeometry(kColumn, 0, kWidth - kColumn, kStrip);
     WidgetFactory inStrip = f.within(strip);
@@ -73,11 +169,14 @@
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    status->setGeometry(0, kHeight - kStatus, kWidth, kStatus);
 
     binder_->onPageChanged = [this](Control&) { showPages(); };
     form_.onActivePageChanged = [this](const QString&) { showPages(); };
-    form_.onFocusRequested = [this](const QString& name) { binder_->focus(name); };
+    form_.onFocusRequested = [this, view](const QString& name) {
+        binder_->focus(name);
+        // The widget may lie in a part of the canvas that is scrolled away.
+        if (QWidget* target = binder_->widget(name)) view->ensureWidgetVisible(target);
+    };
     // "Salir" ends the program without the close handler; queued, so that it
     // also holds when clicked before the event loop has started.
     form_.quitApplication = [] {
@@ -88,7 +187,9 @@
     binder_->refreshAll();
     showPages();
 
-    if (const QScreen* desktop = screen()) move(desktop->availableGeometry().center() - rect().center());
+    auto* fit = new ScreenFit(this, view, status);
+    fit->resizeWindow();
+    if (const QScreen* desktop = screen()) fit->moveWithin(desktop->availableGeometry().center() - rect().center());
 
     // Network waits run on a worker thread while this window repaints.
     setBlockingRunner(runOnWorkerThread);
@@ -111,7 +212,7 @@
 }
 
 void MainWindow::buildPages() {
-    pages_ = new QTabWidget(this);
+    pages_ = new QTabWidget(findChild<QWidget*>(kCanvas));
     pages_->setGeometry(kColumn + 7, kStrip + 4, 621, 626);
     pages_->setUsesScrollButtons(false);
     WidgetFactory f(form_, *binder_, this);
